When a check in the dark-page fill test fails, its message gives colours and pixels as decimal integers, negative for system colours, so nobody can see which channel is wrong. Show them in hexadecimal, name the page in words, and include the pixel in contrast and luminance failures.

The checks in this loop compare pixels as QRgb, and the messages stream c.drawn as it is. QRgb is an unsigned int and Color is an int32_t, so GoogleTest prints both in decimal. If a white fill stayed white on the dark page where 0xFF1E1E1E is expected, the failure would set 4294967295 against 4280163870. The page appears as a bare true or false, and a system colour such as kColorWindow, stored as 0xFF000005, comes out as -16777211. The contrast and luminance checks are worse off: they print the computed ratios and c.drawn, but not the pixel that those ratios come from.

I add a small Hex helper that formats a 32-bit value as 0x and eight digits, and I compare the formatted strings in the two pixel checks. The format is fixed-width and one-to-one, so two strings are equal exactly when the two values are, and the checks stay as strict as they are now. Keeping the integer comparison and only streaming hex after it would leave the decimal operands as the first thing in the message. Streaming std::hex into each message would have the same drawback and would repeat itself in every check.

With the new lines the same failure sets "0xFFFFFFFF" against "0xFF1E1E1E", followed by "0x00FFFFFF on a dark page" for a fill drawn as Rgb(255, 255, 255). The window colour reads 0xFF000005, which keeps it distinct from plain white. Resolving it to RGB first would make those two inputs look the same.

One trap is byte order: a Color holds red in its low byte, while a QRgb holds blue there. Rgb(0, 0, 255) therefore reads 0x00FF0000 as the drawn colour, although its opaque pixel is 0xFF0000FF. I state this in the helper's comment rather than convert silently. The buffer needs eleven characters including the terminator, and a negative Color is cast to uint32_t before formatting. The 4.5 threshold and the strict luminance comparison keep their operands; only their messages gain the pixel.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
+
+// VALUE as failure messages show it. A pixel reads 0xAARRGGBB; a Color keeps its stored form,
+// 0x00BBGGRR or 0xFF0000nn for a system colour.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 class QtCanvasPageTest : public ::testing::Test {
 protected:
@@ -77,14 +88,17 @@
             buffer->FillRect({2, 2, 4, 4}, c.drawn);
             const QImage& image = static_cast<QtImageCanvas&>(*buffer).Image();
             const QRgb at = image.pixel(0, 0);
-            EXPECT_EQ(image.pixel(3, 3), at) << darkPage << " " << c.drawn;
+            const std::string drawn = Hex(static_cast<uint32_t>(c.drawn)) +
+                                      (darkPage ? " on a dark page" : " on an ordinary page");
+            EXPECT_EQ(Hex(image.pixel(3, 3)), Hex(at)) << drawn;
             if (!darkPage || c.dark != 0) {
-                EXPECT_EQ(at, darkPage ? c.dark : c.light) << darkPage << " " << c.drawn;
+                EXPECT_EQ(Hex(at), Hex(darkPage ? c.dark : c.light)) << drawn;
                 continue;
             }
             const Color shown = Rgb(qRed(at), qGreen(at), qBlue(at));
-            EXPECT_GE(ContrastRatio(kDarkPageText, shown), 4.5) << c.drawn;
-            EXPECT_LT(RelativeLuminance(shown), RelativeLuminance(c.drawn)) << c.drawn;
+            EXPECT_GE(ContrastRatio(kDarkPageText, shown), 4.5) << drawn << ", pixel " << Hex(at);
+            EXPECT_LT(RelativeLuminance(shown), RelativeLuminance(c.drawn))
+                << drawn << ", pixel " << Hex(at);
         }
     }
 }
